The check pass tests never exercise the Compact match rule: the quiz they share holds only Exact and Lower answers. No pass test types a stray space or tab either, so a pass that judged a field by the wrong rule could go unnoticed. The pass tests should cover an answer under Compact, show for each of the three rules spacing that it refuses, and show that fields of one item with different rules are each held to their own. The full-board and read-order tests should take the extra answer into account. The engine itself stays as it is.

The quiz that the pass tests share has three items. Field 1 expects ":=" under Exact, fields 12 to 15 expect single digits under Exact, and field 3 expects "integer" under Lower. MatchRule has a third value, Compact, which compares after CompactLower, and no item of this quiz uses it. A pass over a Compact answer is therefore not tested here at all.

That matters because a check carries its rule as data next to the field and the expected text. CheckPass has to hand that rule to the comparison for every field it judges. The comment on Matches says that the check pass calls it, so the folding itself is probably tested on its own elsewhere. What a pass test can add is proof that the right rule arrives with the right field.

The simplest way to get there is a fourth item in the shared quiz: field 7, rule Compact, expected text "a[i]:=0", confirmation label 36. I prefer this to a separate quiz for Compact alone, because the fixture builds its board from Quiz and its pass helper runs over Quiz. With the item in place, each rule has a one-field item on the same board, and one test body can serve all three rules.

An extra item has consequences for the data around it. Scale has one band for each count from 1 to 3, so a count of 4 would have no band. FakeBoard starts with the grade "2", and a count without a band leaves the grade alone. A full board judged in one pass would then go straight from 0 to 4 and still read "2". I give count 4 the text "5+", and the comment above Scale has to say 1 to 4.

LockOrder is documented as holding every field, in the order the time-out locks them, so field 7 belongs there too. BoardFor would create the field anyway, since it also walks the checks of the items. Leaving field 7 out would still make the rules contradict their own description. I put it at the end, which leaves the order of the six present entries alone.

The read-order test is affected as well. It expects the reads 1, 12, 13, 3, because field 13 fails and the pass moves on to the next item. Field 7 is empty and editable, just as field 3 is, and its item comes last. The pass reads it once and finds a mismatch, so the expected sequence becomes 1, 12, 13, 3, 7. The point of the test stays the same: 14 and 15 are not read.

The full-board test needs the new answer too, or it would stop filling the whole quiz. Today it types three answers and ends with count 3, grade "5" and the labels 8, 34, 10. With "A[I] := 0" typed into field 7 it ends with count 4, grade "5+" and the labels 8, 34, 10, 36. The five passes stay, so the test still shows that repetition adds nothing. Field 7 is typed before fields 12 to 15, which gives the comparison of item order with typing order a second witness.

For the rules themselves I want a table of cases: a name, a field, the typed text, and whether it should count. One body types the text, runs one pass and checks the outcome. A right answer must give count 1, a lock on exactly that field and the grade "3". A wrong one must give count 0, no lock and the grade "2". Separate tests for eight texts would repeat the same lines and hide the one thing that differs.

Take " A[I] := 0 " in field 7. With the present quiz the board has no field 7, so typing there throws std::out_of_range, and the case cannot even be expressed. With the new item, CompactLower folds the capitals and removes the spaces, which leaves "a[i]:=0", and the count becomes 1. The text with a tab before ":=" keeps its tab, because only U+0020 is removed, so the count stays 0. A no-break space behaves like the tab.

The refusals under the other two rules are just as useful. ":= " and ": =" in field 1 must not count, because Exact compares character for character. "integer " in field 3 must not count, because Lower folds capitals but keeps spaces, while "Integer" must count. If the pass used Compact for every field, the accepted Compact cases would still succeed, and these three refusals are what would expose it.

One-field items cannot show whether the rule belongs to the check or to the item, though. A pass that took the lead check's rule for all four fields would satisfy every case in the table. The shared four-field item does not help, because all its checks are Exact. So I also want an item whose fields use different rules: 21 Exact "N", 22 Lower "div", 23 Compact "n+1" and 24 Exact "0".

That item can fail first in one field and then in another. With "n" in field 21, "DIV" in 22, "N + 1" in 23 and "0" in 24, the count is 0, since Exact does not fold the small letter. With "N" in 21 and "DIV " in 22 it is still 0, since Lower keeps the space that Compact would drop. With "DIV" in 22 all four match, the count becomes 1, the locks are 21, 22, 23, 24, and label 40 is shown. The correction after each failure works because a failed pass locks nothing.

I keep this item local to its test, with its own rules and its own board. In the shared quiz it would add four more fields and another count, and it would blur the read-order and full-board expectations for the sake of one question. The local rules can still use Scale, because only count 1 is reached. The fixture's count serves as the counter, so no second variable is needed.

For the table, the fixture class can be extended with GoogleTest's WithParamInterface, which gives the cases the same board, count and pass helper. Each case prints its name, so a failure identifies the rule and the spacing without a dump of bytes. The names contain only letters, which GoogleTest accepts in test names. The opening comment has to say that the quiz has four items and mention the rule cases. No check is given up, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Tests one check pass and the grade lookup on an in-memory board, with no window. The pass tests
- * share a fixture: they type into the board, run passes over a three-item quiz, then compare the
+ * share a fixture: they type into the board, run passes over a four-item quiz, then compare the
  * count, the recorded calls and the grade. Count and board live on between passes, so a test can
- * show that a repeated pass scores nothing twice. The lookup tests call GradeFor directly, with
+ * show that a repeated pass scores nothing twice. The rule cases type one answer each and check
+ * whether the match rule of its field lets it count. The lookup tests call GradeFor directly, with
  * counts on and just outside the edges of its bands.
  */
 #include "engine/check_pass.h"
@@ -20,17 +21,19 @@
 
 using enum MatchRule;
 
-// A small quiz with a one-field item on each side of a four-field one.
+// A small quiz with one-field items on each side of a four-field one. The one-field items take a
+// different match rule each.
 constexpr AnswerItem Items[] = {
     Item(8, Check{1, Exact, u":="}),
     Item(34, Check{12, Exact, u"2"}, Check{13, Exact, u"3"}, Check{14, Exact, u"4"},
          Check{15, Exact, u"1"}),
     Item(10, Check{3, Lower, u"integer"}),
-};
-// One band for each count from 1 to 3. Count 0 has none, so a board with nothing right keeps its
+    Item(36, Check{7, Compact, u"a[i]:=0"}),
+};
+// One band for each count from 1 to 4. Count 0 has none, so a board with nothing right keeps its
 // grade.
-constexpr GradeBand Scale[] = {{1, 1, u"3"}, {2, 2, u"4"}, {3, 3, u"5"}};
-constexpr FieldId LockOrder[] = {12, 13, 14, 15, 3, 1};
+constexpr GradeBand Scale[] = {{1, 1, u"3"}, {2, 2, u"4"}, {3, 3, u"5"}, {4, 4, u"5+"}};
+constexpr FieldId LockOrder[] = {12, 13, 14, 15, 3, 1, 7};
 constexpr QuizRules Quiz{Items, {Scale, u"2"}, 1, u"01:00", LockOrder, false};
 
 class CheckPassTest : public ::testing::Test
@@ -86,8 +89,9 @@
     board.type(14, u"4");
     board.type(15, u"1");
     pass();
-    // Field 1 fails, then 12 matches and 13 fails, so 14 and 15 are never read.
-    EXPECT_EQ(board.reads, (std::vector<FieldId>{1, 12, 13, 3}));
+    // Field 1 fails, then 12 matches and 13 fails, so 14 and 15 are never read. Fields 3 and 7
+    // belong to later items, which are judged all the same.
+    EXPECT_EQ(board.reads, (std::vector<FieldId>{1, 12, 13, 3, 7}));
 }
 
 TEST_F(CheckPassTest, SecondPassOverUnchangedBoardChangesNothing)
@@ -108,6 +112,38 @@
     EXPECT_EQ(board.grade(), u"4");
 }
 
+TEST_F(CheckPassTest, FieldsOfOneItemAreHeldToTheirOwnRules)
+{
+    constexpr AnswerItem mixed[] = {
+        Item(40, Check{21, Exact, u"N"}, Check{22, Lower, u"div"}, Check{23, Compact, u"n+1"},
+             Check{24, Exact, u"0"}),
+    };
+    constexpr FieldId order[] = {21, 22, 23, 24};
+    const QuizRules quiz{mixed, {Scale, u"2"}, 1, u"01:00", order, false};
+    FakeBoard mixedBoard = BoardFor(quiz);
+
+    // Exact does not fold the small letter, although the rules of 22 and 23 fold capitals.
+    mixedBoard.type(21, u"n");
+    mixedBoard.type(22, u"DIV");
+    mixedBoard.type(23, u"N + 1");
+    mixedBoard.type(24, u"0");
+    CheckPass(quiz, mixedBoard, count);
+    EXPECT_EQ(count, 0);
+
+    // Lower keeps the space, although Compact drops the ones in 23.
+    mixedBoard.type(21, u"N");
+    mixedBoard.type(22, u"DIV ");
+    CheckPass(quiz, mixedBoard, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(mixedBoard.locks.empty());
+
+    mixedBoard.type(22, u"DIV");
+    CheckPass(quiz, mixedBoard, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(mixedBoard.locks, (std::vector<FieldId>{21, 22, 23, 24}));
+    EXPECT_EQ(mixedBoard.shown, std::vector<LabelId>{40});
+}
+
 TEST_F(CheckPassTest, GradeIsWrittenOnEveryPassOnceABandCoversTheCount)
 {
     board.type(1, u":=");
@@ -145,15 +181,16 @@
 {
     board.type(1, u":=");
     board.type(3, u"integer");
+    board.type(7, u"A[I] := 0");
     typeFourFieldItem(u"1");
     for (int i = 0; i < 5; ++i) {
         pass();
     }
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(board.grade(), u"5");
-    // This is item order, not typing order: field 3 was typed before fields 12 to 15, yet label 34
-    // precedes 10.
-    EXPECT_EQ(board.shown, (std::vector<LabelId>{8, 34, 10}));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(board.grade(), u"5+");
+    // This is item order, not typing order: fields 3 and 7 were typed before fields 12 to 15, yet
+    // label 34 precedes 10 and 36.
+    EXPECT_EQ(board.shown, (std::vector<LabelId>{8, 34, 10, 36}));
 }
 
 TEST_F(CheckPassTest, CountWithoutBandLeavesTheLastGrade)
@@ -170,6 +207,50 @@
     // come back.
     EXPECT_EQ(board.grade(), u"3");
 }
+
+struct RuleCase {
+    const char *name;
+    FieldId field; // the field of a one-field item, which picks the rule
+    const char16_t *typed;
+    bool right;
+};
+
+void PrintTo(const RuleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CheckPassRuleTest : public CheckPassTest, public ::testing::WithParamInterface<RuleCase>
+{};
+
+TEST_P(CheckPassRuleTest, AnswerIsJudgedByTheRuleOfItsField)
+{
+    const RuleCase &c = GetParam();
+    board.type(c.field, c.typed);
+    pass();
+    if (c.right) {
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(board.locks, std::vector<FieldId>{c.field});
+        EXPECT_EQ(board.grade(), u"3");
+    } else {
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(board.locks.empty());
+        EXPECT_EQ(board.grade(), u"2");
+    }
+}
+
+// Compact drops U+0020 alone, so a tab or a no-break space still spoils the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Spacing, CheckPassRuleTest,
+    ::testing::Values(RuleCase{"ExactTrailingSpace", 1, u":= ", false},
+                      RuleCase{"ExactInnerSpace", 1, u": =", false},
+                      RuleCase{"LowerCapital", 3, u"Integer", true},
+                      RuleCase{"LowerTrailingSpace", 3, u"integer ", false},
+                      RuleCase{"CompactAsExpected", 7, u"a[i]:=0", true},
+                      RuleCase{"CompactCapitalsAndSpaces", 7, u" A[I] := 0 ", true},
+                      RuleCase{"CompactTab", 7, u"a[i]\t:=0", false},
+                      RuleCase{"CompactNoBreakSpace", 7, u"a[i]\u00A0:=0", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct GradeCase {
     int count;
